The radio send tests cover macros that go out whole and a window closed during Auto CQ, but none presses Esc during a macro. An operator relies on Esc to get off the air, so a radio left keyed after it should make a test fail.

Cover Esc in the middle of the F1 macro, both on the CI-V simulator and through rigctld. The radio must end up unkeyed and the text must be cut short. On the simulator, also check that the radio is not keyed again after Esc and that the next F1 goes out whole.

The opening comment of these tests lists what they exercise: macros keyed by the radio, their audio decoded by minimodem, the logging after TU 73, and a window closed in the middle of Auto CQ. Stopping a macro by hand is not on that list. Esc is the key an operator reaches for when something is wrong on the air, so its effect on PTT deserves a test of its own.

The closest existing case is the close during Auto CQ. It waits until the radio is keyed, pauses for 500 ms and calls close(). That goes through the window's shutdown, which also ends Auto CQ and, as its checks show, hides the window. A fault in the plain stop could be hidden there, because the shutdown probably releases the radio on its way out as well. With Esc the window stays open and connected, so nothing else tidies up behind the stop.

I want to trigger the real shortcut instead of calling the stop function, because the key's wiring is part of what the operator depends on. The window's shortcuts are held in the order F1 to F9 and then Esc, so Esc is at index 9. The tests already emit activated() on index 0 for F1, and doing the same for index 9 needs no keyboard focus.

The moment of the key press matters. If Esc arrives before the radio is keyed, there is no PTT to release and the test proves little. If it arrives after the macro has ended, the check that the radio is left unkeyed passes for the wrong reason. So I first wait for the keying and then let the transmission run on for a fixed time. Just before the key press I expect that the window is not idle, which makes a late Esc show up as a failure with its own message.

The wait for keying already exists inside the close test as a lambda that looks at the last PTT write. For an empty list it gives false. For "1C 00 01" followed by "1C 00 00" it also gives false, because the last write is the release. For on, off, on it gives true. I need exactly this condition in the new case, so I move it into the fixture as wait_keyed with the same 5000 ms limit, and the close test calls it. Its result for these three lists is the same as before, and the close test keeps its failure text "the radio was keyed".

The second helper, press_esc_after, combines the pause, the idle check and the key press. It returns the time of the press from steady_now(). The simulator stamps its requests on the steady clock too, so that time can be compared directly with the times in ptt_writes(). A wall-clock time could jump and would be wrong for this.

For the CI-V case, take F1 with Esc one second after keying. The macro is "CQ CQ DE JA1ZZZ JA1ZZZ K", which is 24 characters and probably takes around four seconds in RTTY, so one second lands well inside it. The log then starts with "1C 00 01" at some time before pressed. What must follow is "1C 00 00" at a time after pressed. Today nothing in these tests would notice if that second write never came.

I do not demand exactly two writes after a stop. A stop path may reasonably send the release twice to be safe, and a repeated "1C 00 00" does no harm. What would be harmful is another "1C 00 01" after Esc, so each write later than pressed must be a release, and the last write must be one that came after the key press. Requiring at least two writes makes sure that both the keying and the release were seen.

PTT alone does not show that the sending stopped early, since a macro that ignored Esc and ran to its end would also finish with a release. The recording settles this. I require that some sound reached the monitor, so that an empty recording cannot pass, and that the decoded text does not contain the whole macro. I leave the exact cut-off text open, because the last character before the stop may be decoded in part or wrongly.

Esc must also leave the station usable. A cancel flag that stays set would only show at the next key press. The same test therefore presses F1 once more with a fresh recorder and a cleared request log, and expects the complete text and a final "1C 00 00". A new recorder is needed because run_until_idle stops the one it is given.

The Hamlib road is worth covering too, since its release reaches the radio through different code. The rigctld test already polls the daemon with "t" until it answers "1". I turn that loop into a local lambda, rig_keyed, so that it can be used for a second send. If the third answer is "1", the old loop leaves with keyed set to true, and the lambda returns true at the same point. If no pass of the 40 answers "1", both give false.

I add the stopped send at the end of that test instead of writing a separate one. Starting the daemon and pointing the controller factory at it takes a fair amount of setup, and a second test would have to repeat it or move it all into the fixture. The card count of 1 is checked before the second F1, so the extra send cannot disturb it. I make no claim about cards or transcript lines for a stopped macro, because what the program records in that case still has to be checked.

Here the pause before Esc is 500 ms instead of 1000. Each poll starts a rigctl process, so the keying may be noticed a little late, and a shorter pause keeps Esc inside the macro. Afterwards the daemon itself must answer "0" and the decoded text must be incomplete. The daemon's log is not available the way the simulator's is, so the check on the order of writes stays with the CI-V case.

All of this depends on the virtual audio cable and minimodem, so the new test skips under the same condition as its neighbours. The opening comment gains a mention of the macro stopped with Esc, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A contact worked with a radio: macros keyed by the radio on the CI-V
 // simulator (and through rigctld), their audio on the virtual audio cable
-// decoded by minimodem, the automatic logging after TU 73 and its refusal
-// when a field changed, and closing the window in the middle of Auto CQ.
+// decoded by minimodem, a macro stopped with Esc, the automatic logging
+// after TU 73 and its refusal when a field changed, and closing the window
+// in the middle of Auto CQ.
 #include "core/config.h"
 #include "core/diagnostics.h"
 #include "core/i18n.h"
@@ -183,6 +184,28 @@
                 out.emplace_back(time, test::hex(payload));
         return out;
     }
+    // Waits until the latest PTT write is the one that keys the radio; an older one might already
+    // have been followed by a release.
+    bool wait_keyed() const
+    {
+        return test::wait_until(
+            [&] {
+                const auto ptt = ptt_writes();
+                return !ptt.empty() && ptt.back().second == "1C 00 01";
+            },
+            5000);
+    }
+    // Lets the transmission run on for this long, then presses Esc. Returns the time of the key
+    // press, on the same clock as the simulator's request times.
+    double press_esc_after(int ms)
+    {
+        // The condition is never true, so this is a plain pause in which the window goes on working.
+        test::wait_until([] { return false; }, ms);
+        EXPECT_FALSE(idle()) << "the transmission ended before Esc";
+        const double pressed = steady_now();
+        emit window->shortcuts.at(9)->activated();  // Esc, after F1 to F9
+        return pressed;
+    }
     QString transcript_path() const
     {
         // The transcript file is named after the day at UTC+9. At 16:00 UTC the name already
@@ -273,6 +296,44 @@
 
     EXPECT_EQ(tx_lines(), QStringList {QStringLiteral("TX ") + expected});
     EXPECT_EQ(tx_cards(), QStringList {expected});
+}
+
+TEST_F(RadioSendTest, EscCutsAMacroShortReleasesPttAndTheNextOneGoesOutWhole)
+{
+    if (!have_cable())
+        GTEST_SKIP() << "needs the virtual audio cable (tools/test-audio.sh) and minimodem";
+    open_civ();
+    const QString whole = QStringLiteral("CQ CQ DE JA1ZZZ JA1ZZZ K");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped with Esc" : "sent after the stop");
+        test::Recorder rec(QStringLiteral("tx.monitor"));
+        sim->clear_requests();
+        emit window->shortcuts.at(0)->activated();  // F1
+        ASSERT_TRUE(wait_keyed()) << "the radio was keyed";
+        const double pressed = stop ? press_esc_after(1000) : 0.0;
+        TimedRecording recording;
+        ASSERT_TRUE(run_until_idle(rec, recording));
+
+        // Without any sound the missing text would prove nothing.
+        const auto [first, last] = recording.sound();
+        ASSERT_LT(first, last) << "no sound reached the transmit sink";
+        const QString decoded = test::minimodem_decode(recording.samples);
+        EXPECT_EQ(decoded.contains(whole), !stop) << decoded.toStdString();
+
+        const auto ptt = ptt_writes();
+        ASSERT_GE(ptt.size(), 2u);
+        EXPECT_EQ(ptt.front().second, "1C 00 01");
+        EXPECT_EQ(ptt.back().second, "1C 00 00") << "the radio is left unkeyed";
+        if (stop) {
+            EXPECT_GT(ptt.back().first, pressed) << "the release follows Esc";
+            // A repeated release does no harm, but the radio must not be keyed again.
+            for (const auto &[time, write] : ptt) {
+                if (time > pressed) {
+                    EXPECT_EQ(write, "1C 00 00");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RadioSendTest, Tu73LogsOneRecordAtTheRadiosFrequencyUnlessAFieldChanged)
@@ -343,15 +404,7 @@
     window->cq_interval->setText(QStringLiteral("1"));
     window->_start_auto_cq();
     ASSERT_TRUE(window->state.auto_cq_active());
-    // Waits until the latest PTT write is the one that keys the radio; an older one might already
-    // have been followed by a release.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            const auto ptt = ptt_writes();
-            return !ptt.empty() && ptt.back().second == "1C 00 01";
-        },
-        5000))
-        << "the radio was keyed";
+    ASSERT_TRUE(wait_keyed()) << "the radio was keyed";
     test::wait_until([] { return false; }, 500);
 
     // close() returns while the shutdown is still running, which is why closing() is true and the
@@ -404,20 +457,34 @@
     emit window->shortcuts.at(0)->activated();  // F1
     ASSERT_TRUE(test::wait_until([&] { return window->state.active_tx_id().has_value(); }, 3000));
     // The rig reports itself transmitting while the macro goes out.
-    bool keyed = false;
-    // Up to 40 passes with at most 50 ms of events each. The events must be handled between the
-    // questions to the daemon, or the window could not go on with its transmission.
-    for (int i = 0; i < 40 && !keyed; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        keyed = daemon.rigctl(QStringLiteral("t")) == QStringLiteral("1");
-    }
-    EXPECT_TRUE(keyed);
+    const auto rig_keyed = [&daemon] {
+        // Up to 40 passes with at most 50 ms of events each. The events must be handled between
+        // the questions to the daemon, or the window could not go on with its transmission.
+        for (int i = 0; i < 40; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (daemon.rigctl(QStringLiteral("t")) == QStringLiteral("1"))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(rig_keyed());
     TimedRecording recording;
     ASSERT_TRUE(run_until_idle(rec, recording));
     // Once the window is idle, the daemon itself must report the transmitter as off.
     EXPECT_EQ(daemon.rigctl(QStringLiteral("t")), QStringLiteral("0"));
     EXPECT_TRUE(test::minimodem_decode(recording.samples).contains(QStringLiteral("CQ CQ DE JA1ZZZ JA1ZZZ K")));
     EXPECT_EQ(tx_cards().size(), 1);
+
+    // The same macro again, this time stopped with Esc while the rig is transmitting.
+    test::Recorder stopped_rec(QStringLiteral("tx.monitor"));
+    emit window->shortcuts.at(0)->activated();  // F1
+    ASSERT_TRUE(test::wait_until([&] { return window->state.active_tx_id().has_value(); }, 3000));
+    ASSERT_TRUE(rig_keyed());
+    press_esc_after(500);
+    TimedRecording stopped;
+    ASSERT_TRUE(run_until_idle(stopped_rec, stopped));
+    EXPECT_EQ(daemon.rigctl(QStringLiteral("t")), QStringLiteral("0")) << "the rig is left unkeyed";
+    EXPECT_FALSE(test::minimodem_decode(stopped.samples).contains(QStringLiteral("CQ CQ DE JA1ZZZ JA1ZZZ K")));
 }
 
 }  // namespace
